A structure line written with blanks around the equals sign or at its ends, such as "BEGIN = END", keeps those blanks as part of the words. Spaces and tabs there should not count, so that a hand-written list gives the same pairs however it is spaced. A side of blanks alone should make no pair.

ParseStructurePairs cuts each line at the first "=" and takes both sides exactly as they stand. For "BEGIN = END" the opener becomes "BEGIN " with a trailing space and the closer becomes " END" with a leading one. Neither is the word that the author of the list means, and a scan that looks for BEGIN probably never matches it. Nothing signals this, because the line still yields a pair. The check for empty sides has the same weakness: "BEGIN= " passes it, since its closer is one space and not an empty string.

I want to trim spaces and tabs from both ends of each side before the empty check runs. Then "BEGIN = END" gives "BEGIN" and "END", just as "BEGIN=END" does, and "BEGIN= " gives an empty closer and is skipped by the check that already exists. Doing this in the parser is better than doing it where the list is set, because StructureCache passes its token lines through ParseStructurePairs, so the rule sits in one place. UpperCaseStructureTokens would be the wrong home, as its name promises a change of letter case and nothing else.

Trimming must touch only the ends. Blanks inside a side stay, so "END CASE" remains one closer with its space. The split itself does not change either: "A=B=C" still gives "A" and "B=C", and "A = B = C" gives "A" and "B = C". The one loss is that a list can no longer ask for a word that begins or ends with a blank, which I accept because such a word is far more likely to be a spacing slip. If a list holds both "BEGIN=END" and "BEGIN = END", the two lines now give equal pairs, as two identical lines do today.

A test should pin down "BEGIN = END", a line with tabs and outer blanks such as "\tREPEAT =\tUNTIL ", a side with an inner space, and the lines " = ", "A= " and " =B", which should give no pairs. The existing parser test covers lines such as "A=B=C", "=B" and "A=" without any blanks, so its expectations should hold unchanged.

@@ -9,6 +9,20 @@
 #include "text/char_class.h"
 
 namespace kau::editor {
+
+namespace {
+
+// `side` without the spaces and tabs at its two ends; those inside it stay. Empty when it holds
+// nothing else.
+std::string TrimBlanks(std::string_view side) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = side.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = side.find_last_not_of(kBlanks);
+  return std::string(side.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultStrutureTokens() {
   // BEGIN and RECORD share the closer END, so they form one group in StructureWords.
@@ -25,9 +39,11 @@
   for (const auto& line : lines) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string opener = line.substr(0, eq);
+    // Blanks around a side are spacing, so "BEGIN = END" gives the same pair as "BEGIN=END", and a
+    // side of blanks alone counts as empty.
+    std::string opener = TrimBlanks(line.substr(0, eq));
     // Only the first "=" splits, so "A=B=C" gives opener "A" and closer "B=C".
-    std::string closer = line.substr(eq + 1);
+    std::string closer = TrimBlanks(line.substr(eq + 1));
     if (opener.empty() || closer.empty()) continue;
     pairs.push_back({std::move(opener), std::move(closer)});
   }
